The backup code states the same few rules several times. The "Slot folder … not found" text is built separately in `copy_slot`, `backup` and `restore_backup`. `restore_backup` also writes out the test for a plain name that is an existing folder twice. The readers behind a listed backup's summary and change log repeat the same read-and-decode logic but differ on a throwing read.

State each rule once, so that they cannot drift apart. Statuses, messages and the order of checks must stay as they are. The one accepted difference is that an exception while reading a change log gives null, as it already does for the summary.

Three small rules are written out more than once here, and I want each to have one home. The first is the text for a missing slot folder, the second is what counts as a usable folder name under a parent, and the third is that an unreadable file in a backup becomes null. None of the copies gives a wrong answer to an ordinary request today, so this is a refactor whose value lies in later changes.

The message is the simplest case. `copy_slot` builds `"Slot folder " + slot + " not found"` for a `std::runtime_error`, `backup` builds the same string for another `std::runtime_error`, and `restore_backup` builds it from `*slot` for an `ApiError` with status 404. Rewording one of them would silently leave the other two behind. A function `slot_not_found` that returns only the text fits all three, because the exception types and statuses differ and should stay with the code that chooses them.

The folder check is the second case. `restore_backup` joins a name to a parent, then tests `is_plain_name` and `fs::is_directory`, first for the backup and then for the slot. `backup` does the name half itself and leaves the directory half to `copy_slot`. I put both halves into `folder_inside`, which returns the joined path, or `std::nullopt` when the name is not plain or no folder is there. The caller then gets the path only after it has passed both tests.

I considered a boolean helper that takes the parent and the name. It would still leave each caller to join the path separately, so the checked path and the used path would remain two expressions. Returning `std::optional<fs::path>` avoids that, and the file already uses `std::optional` for the slot name and the directory listing. The cost is a dereference wherever `restore_backup` uses `backup_dir` or `slot_dir`, which is why the lock, the pre-backup, the copying step and the `drop_cached` call change as well.

A helper that throws would be shorter still, but it does not suit these callers. A missing backup is "Backup not found" with 404, a missing slot in a restore is the slot message with 404, and in `backup` the same text is thrown as a `std::runtime_error`, which the catch there turns into a 500. Passing a status and a message into a helper would hide the part that differs, so I keep the throw statements in the callers.

`copy_slot` has to keep its own `is_directory` test. The slot-saving code calls it directly with a path and the `_auto` suffix, so that path does not come through `backup`. For a manual backup the directory is therefore tested twice, once in `folder_inside` and once in `copy_slot`. The second test is cheap, and if the folder disappears between the two, the caller still gets the same text.

Order matters in `restore_backup`, and I keep it. An empty name gives 400 "No backup_name" first. The backup folder is checked next, then the slot is taken from the name, and the slot folder comes last. `paths_.get_save_backup_dir()` is now an argument to `folder_inside`, so it is still evaluated before the name is tested, as it is in the present lines. If it throws, it throws at the same point in the sequence.

Take a `backup_name` of `slot_1_2024-05-01_10-00-00`, whose backup folder exists while the save folder has no `slot_1`. Today `slot_of_backup` gives `slot_1`, `fs::is_directory` is false, and the answer is 404 "Slot folder slot_1 not found". Under the new lines `folder_inside(dir, *slot)` returns `std::nullopt`, and the throw uses `slot_not_found("slot_1")`, which is the same text with the same status.

Now take a manual backup of a slot named `a/b`. At present `is_plain_name` rejects it, a `std::runtime_error` with "Slot folder a/b not found" is thrown, and the catch makes it an `ApiError` 500. In the new code `folder_inside` rejects the name before joining it, and the same error follows. For a plain name with no folder, the throw moves from `copy_slot` into `backup`, but it happens inside the same `try`, so the caller receives the same 500 and message.

The third case is the pair `summary_of` and `changelog_of`. Both read a file from the backup folder, decode it when there are bytes, swallow a `std::exception` and fall back to `nullptr`. Only the file name and the decoding differ. I move the shared part into a small template, `decoded_or_null`, which takes the path and a callable, and each of the two functions becomes a single call that says what it reads and how it decodes it.

The two are not quite identical, though. `summary_of` calls `read_file_bytes` inside its `try`, while `changelog_of` calls it outside and protects only the parse. `read_file_bytes` is declared to give `std::nullopt` for a file that is missing or cannot be read, so an exception from it is rare, probably only a failed allocation. Today that exception would leave `changelog_of`, whereas with the shared helper it gives a null change log. I take the summary's behaviour for both, because the header promises that listing does not fail on a backup's content.

With a change log holding just `{`, `json_text::parse` throws today, the inner catch swallows it, and the value is null. In the new code the lambda throws inside `decoded_or_null` and the result is again null. A valid `{"a":1}` comes back as the parsed object both ways. The lambda around `json_text::parse` is needed because that function has a second, defaulted parameter, and default arguments are lost when a function is passed as a value.

In the copying step nothing changes beyond the dereferences. The backup is still listed first, a failed listing still throws "Cannot list the backup folder " with the path, and each entry still goes through `replace_with_copy` from the backup to the same name in the slot. Both optionals live until `restore_backup` returns, so the lambdas that capture by reference stay valid. The local `ec` in `restore_backup` goes away, since only the two checks used it.

The tests worth having pin the outcomes that the shared helpers now decide. For a restore, these are an unknown backup, a name without an underscore, and a backup whose slot folder is gone, each with its status and text. For a manual backup, a missing slot and a name with a slash should both give 500 with the slot message. For the list, an undecodable save and a broken change log should each give null in their own member while the other member is still filled. These should hold both before and after the change.

@@ -26,6 +26,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text for a slot whose folder is missing, is not a folder or has a name that is not plain.
+std::string slot_not_found(const std::string& slot) {
+  return "Slot folder " + slot + " not found";
+}
+
+// The folder `name` directly inside `parent`; nullopt when the name is not plain or no folder is
+// there. The name is checked before it is joined to `parent`.
+std::optional<fs::path> folder_inside(const fs::path& parent, const std::string& name) {
+  if (!is_plain_name(name)) return std::nullopt;
+  fs::path folder = parent / name;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 SaveBackups::SaveBackups(const Environment& env, const AppPaths& paths, SaveSession& session)
     : env_(env), paths_(paths), session_(session) {}
 
@@ -33,8 +52,7 @@
                                      const std::string& suffix) {
   std::error_code ec;
   // A missing slot folder and a path that is not a folder both give the same "not found" message.
-  if (!fs::is_directory(slot_dir, ec))
-    throw std::runtime_error("Slot folder " + slot + " not found");
+  if (!fs::is_directory(slot_dir, ec)) throw std::runtime_error(slot_not_found(slot));
   fs::path root = paths_.get_save_backup_dir();
   // The name is taken by the copy below; the mutex keeps it free until then.
   std::lock_guard lock(names_mutex_);
@@ -70,10 +88,10 @@
   const std::string suffix =
       json_access::string_or(request, "before") == "world_reset" ? "_prereset" : "";
   try {
-    // A slot name that is not plain is reported like a missing folder, before it is joined to the
-    // save folder.
-    if (!is_plain_name(slot)) throw std::runtime_error("Slot folder " + slot + " not found");
-    return copy_slot(dir / slot, slot, suffix).folder;
+    // A slot name that is not plain is reported like a missing folder.
+    std::optional<fs::path> slot_dir = folder_inside(dir, slot);
+    if (!slot_dir) throw std::runtime_error(slot_not_found(slot));
+    return copy_slot(*slot_dir, slot, suffix).folder;
   } catch (const std::exception& e) {
     // Every std::exception from the check or the copy becomes a 500 carrying only its message.
     throw ApiError(500, e.what());
@@ -82,26 +100,28 @@
 
 namespace {
 
-// Null when the complete save is absent, or when reading, decoding or summarising it throws.
-Json summary_of(const fs::path& folder) {
+// What `decode` makes of the bytes of `file`. Null when the file is absent or unreadable, or when
+// reading or decoding it throws, so one bad file does not fail the whole list.
+template <class Decode>
+Json decoded_or_null(const fs::path& file, Decode decode) {
   try {
-    if (std::optional<std::string> bytes = read_file_bytes(folder / kCompleteSave)) {
-      return save_summary(decode_completesave(*bytes));
-    }
+    if (std::optional<std::string> bytes = read_file_bytes(file)) return decode(*bytes);
   } catch (const std::exception&) {
   }
   return nullptr;
 }
 
-// Null when the file is absent or its text does not parse as JSON.
+// The summary of the backup's complete save, or null.
+Json summary_of(const fs::path& folder) {
+  return decoded_or_null(folder / kCompleteSave, [](const std::string& bytes) {
+    return save_summary(decode_completesave(bytes));
+  });
+}
+
+// The backup's change log, or null.
 Json changelog_of(const fs::path& folder) {
-  if (std::optional<std::string> text = read_file_bytes(folder / kChangelogFile)) {
-    try {
-      return json_text::parse(*text);
-    } catch (const std::exception&) {
-    }
-  }
-  return nullptr;
+  return decoded_or_null(folder / kChangelogFile,
+                         [](const std::string& text) { return json_text::parse(text); });
 }
 
 }  // namespace
@@ -136,37 +156,33 @@
   fs::path dir = session_.require_save_dir();
   std::string name = json_access::string_or(request, "backup_name");
   if (name.empty()) throw ApiError(400, "No backup_name");
-  fs::path backup_dir = paths_.get_save_backup_dir() / name;
-  std::error_code ec;
-  if (!is_plain_name(name) || !fs::is_directory(backup_dir, ec)) {
-    throw ApiError(404, "Backup not found");
-  }
+  std::optional<fs::path> backup_dir = folder_inside(paths_.get_save_backup_dir(), name);
+  if (!backup_dir) throw ApiError(404, "Backup not found");
   std::optional<std::string> slot = slot_of_backup(name);
   if (!slot) throw ApiError(400, "Cannot determine slot from backup name");
-  fs::path slot_dir = dir / *slot;
-  if (!is_plain_name(*slot) || !fs::is_directory(slot_dir, ec)) {
-    throw ApiError(404, "Slot folder " + *slot + " not found");
-  }
+  std::optional<fs::path> slot_dir = folder_inside(dir, *slot);
+  if (!slot_dir) throw ApiError(404, slot_not_found(*slot));
 
   // The lock lasts until return, so no other slot operation holding the same lock runs between the
   // pre-backup and the copy.
-  std::unique_lock<std::mutex> slot_guard = session_.lock_slot(slot_dir);
+  std::unique_lock<std::mutex> slot_guard = session_.lock_slot(*slot_dir);
   OperationSteps steps("restoring " + name);
   // The pre-backup comes first, so if the copy then fails the slot's earlier state is still kept
   // in a "_prerestore" folder.
   fs::path pre = steps.run("backing up the slot before restoring",
-                           [&] { return copy_slot(slot_dir, *slot, "_prerestore").folder; });
+                           [&] { return copy_slot(*slot_dir, *slot, "_prerestore").folder; });
   // Each entry is copied beside its place and renamed over it, so a failure
   // leaves every file either as it was or fully restored.
   steps.run("copying the backup into the slot folder", [&] {
-    std::optional<std::vector<FolderEntry>> entries = list_folder(backup_dir);
-    if (!entries) throw std::runtime_error("Cannot list the backup folder " + backup_dir.string());
+    std::optional<std::vector<FolderEntry>> entries = list_folder(*backup_dir);
+    if (!entries) throw std::runtime_error("Cannot list the backup folder " + backup_dir->string());
     // Only names present in the backup are replaced. Entries that exist only in the slot folder
     // are left as they are.
-    for (const FolderEntry& e : *entries) replace_with_copy(backup_dir / e.name, slot_dir / e.name);
+    for (const FolderEntry& e : *entries)
+      replace_with_copy(*backup_dir / e.name, *slot_dir / e.name);
   });
   // Drops the session's cached copy so the next load reads the restored files.
-  session_.drop_cached(slot_dir);
+  session_.drop_cached(*slot_dir);
   return JsonObject{{"ok", true}, {"slot", *slot}, {"pre_backup", pre.string()}};
 }
 
